The symbol tests paint with a point size and weight given as numbers, but the form of `Symbols::paint` that takes a `ZuvTypeStyle` has no check. If it lost the style's size, its weight or the colours, icons beside text would look wrong and the tests would still pass. Cover that form for a few steps, weights and text scales.

`Symbols::paint` has two forms. One takes a point size and a `FontWeight`. The other takes a `ZuvTypeStyle` and promises to draw the symbol at that type step's size and weight. `paintCentresTheSymbol` calls the first form, with `pointSize` passed explicitly, so it says nothing about the second. The second form is probably a thin forward to the first, and that is where a mistake is easy to miss: a dropped weight, a base size used instead of the scaled one, or a lost secondary colour all still draw a plausible symbol.

The most direct check is equivalence. I paint the same symbol twice on identical 60 by 60 point canvases, once by style and once with the size and weight spelled out, and require the two images to be equal. Measuring ink against an expected width, as the centring test does, needs a tolerance, and a small error in size or weight could hide inside it. Since both pictures should come from the same drawing, I see no reason to allow any difference.

The rows need to separate the possible mistakes. A title in bold at text scale 1 renders at 20 points, and at text scale 1.5 it should render at 30. If the style form ignored the scale, the second row would compare a 20 point symbol with a 30 point one and fail. Today the same mistake goes unnoticed. The third row is a caption in light, 12 points, drawn with `heart`. That is a line icon, so its strokes depend on the weight, and painting it at regular instead of light should change its pixels. The title rows use `checkmark.circle.fill` with a two-colour palette, because its tick and disc have different roles. Losing the secondary colour would show there, whereas a symbol with a single role would probably hide it.

I give the text scale explicitly when building the style. A style made without one follows the desktop's text scale, and the size under test would then depend on the machine running it. With a fixed scale, `renderSize()` is simply the size the style was made at, and I use it for the explicit call. The weight in that call comes from the data row rather than from the style, so the expected picture does not rely on the style having kept it. How a step is scaled is the type scale's own concern, so I do not repeat its arithmetic here.

Two blank canvases would also be equal, so I first require that the picture painted by style contains some ink. The largest row fits the canvas: at 1.2 points of box per point of size, 30 points gives a 36 point box centred on (30, 30). No new include is needed, because the symbols header already brings in the type styles. The comment at the top of the file lists what the tests look at, so it should mention painting by type style too.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol catalogue from several sides: which names it knows, the geometry of each shape
- * on its 24-unit grid, the pixels that come out in one or several colours, the row widths, and the
+ * on its 24-unit grid, the pixels that come out in one or several colours, painting by a type
+ * style instead of an explicit size and weight, the row widths, and the
  * store of built shapes. Most pixel tests go through one helper that fixes point size and
  * resolution, then measure the ink or sample single points. The built shapes are state shared by
  * the whole run, so a test that counts them or wants them freshly built must give them back first.
@@ -201,6 +202,40 @@
             renderSymbol(name, FontWeight::bold, SymbolColors::hierarchical(QColor(0, 0, 200)));
         QCOMPARE(kittest::pixelAt(layered, tickCorner).alpha(), 255);
         QVERIFY(std::abs(kittest::pixelAt(layered, disc).alpha() - 128) <= 2);
+    }
+
+    // A symbol painted by a type style comes out exactly as with the style's size and weight spelled
+    // out. The text scale is given, so the size does not depend on the desktop running the test.
+    void paintTakesSizeAndWeightFromATypeStyle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ZuvType>("step");
+        QTest::addColumn<FontWeight>("weight");
+        QTest::addColumn<qreal>("textScale");
+        const QString twoRoles = QStringLiteral("checkmark.circle.fill");
+        QTest::newRow("title") << twoRoles << ZuvType::title << FontWeight::bold << 1.0;
+        QTest::newRow("title, large text") << twoRoles << ZuvType::title << FontWeight::bold << 1.5;
+        QTest::newRow("caption, light")
+            << QStringLiteral("heart") << ZuvType::caption << FontWeight::light << 1.0;
+    }
+
+    void paintTakesSizeAndWeightFromATypeStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(ZuvType, step);
+        QFETCH(FontWeight, weight);
+        QFETCH(qreal, textScale);
+        const ZuvTypeStyle style = ZuvTypeStyle::of(step, weight, std::nullopt, textScale);
+        const SymbolColors colors = SymbolColors::palette(Qt::white, QColor(242, 87, 110));
+        const QImage byStyle = kittest::render(QSize(60, 60), dpr, [&](QPainter& p) {
+            Symbols::paint(p, QPointF(30, 30), name, style, colors);
+        });
+        const QImage spelledOut = kittest::render(QSize(60, 60), dpr, [&](QPainter& p) {
+            Symbols::paint(p, QPointF(30, 30), name, style.renderSize(), weight, colors);
+        });
+        // Two blank pictures would be equal as well.
+        QVERIFY(!kittest::inkBounds(byStyle).isEmpty());
+        QCOMPARE(byStyle, spelledOut);
     }
 
     void paintCentresTheSymbol()
